`updatePassword` writes whatever bytes it is given, although `storePassword` refuses a passphrase that is not well-formed UTF-8. A bad update therefore succeeds, destroys the readable value, and surfaces only at the next `getPassword`, as `unableToConvertToString`. An update with such bytes should fail with `badData` and the same engine line as a store, before the keychain is consulted, leaving the existing item as it was.

While there, rework the repeated missing-keychain and status handling so that the operations share it, and let a store that replaces an existing item finish in the keychain where it began. Other errors and messages stay unchanged.

The wrapper holds UTF-8 text, and `getPassword` enforces that on the way out: once the status is good, data that fails `Utf8::isWellFormed` becomes `unableToConvertToString`. On the way in, only `storePassword` checks. `updatePassword` takes the current keychain, passes the passphrase straight to `updateItem`, and looks at nothing but the status. The keychain deals in byte strings, so it has no reason to object to bytes that are not text.

Take an item that holds "first" and an update with the four bytes "bad\xC3", where \xC3 opens a two-byte character that never ends. Today `updateItem` answers `errSecSuccess` and `updatePassword` returns normally. The next `getPassword` finds the item, fails the UTF-8 check and throws `unableToConvertToString`. The value "first" is gone, and the error appears in a reader that did nothing wrong. With the check in place, the same update throws `badData` at once, and the item still reads "first".

The cause is that the rule about text sits inside the body of `storePassword` instead of belonging to writing as such. I could copy the four lines into `updatePassword`, but this code already suffers from copying. The null-keychain test with `errSecNotAvailable` stands in all four operations, and three of them sort `errSecItemNotFound` from other failures, each in its own wording. I prefer to state each rule once and let the operations say only what differs between them.

So I want four small helpers in the anonymous namespace. `requireText` holds the UTF-8 check, including the engine line "Error converting value to data." and the `badData` case. `requireKeychain` returns a keychain that is not null, or throws `servicesError` for `errSecNotAvailable`. `checkItemFound` turns a status into a bool: true for success, false for `errSecItemNotFound`, and a `servicesError` for anything else. `replaceItemData` performs the update in a given keychain and raises `itemNotFound` when nothing matches.

`checkItemFound` returns a bool and does not throw for a missing item, because the operations disagree about what a missing item means. `getPassword` throws `itemNotFound` without a message, an update throws it with "Matching Item Not Found", and a delete treats it as success. Throwing inside the helper would either blur the first two or force the delete to catch an exception for an ordinary outcome. The delete simply ignores the returned bool, and a comment there has to say that this is deliberate.

The add in `storePassword` should not go through `checkItemFound`. Its special status is `errSecDuplicateItem`, and any other failure, even an odd `errSecItemNotFound` from an add, is a `servicesError` today. Keeping the direct comparison there preserves that. On a duplicate, `storePassword` now calls the public `updatePassword`, which asks for the current keychain a second time. If I left that call alone, the passphrase would also be validated twice.

That second lookup is a small flaw of its own. The current keychain can be replaced through `setCurrentKeychain`, so in principle the add could meet a duplicate in one keychain while the update goes to another. Calling `replaceItemData` with the keychain that answered the add closes that gap. For an ordinary replacement, say "second" over "first", the sequence of operations remains the same: the add answers -25299, then one update follows. If the item vanishes in between, the caller still gets `itemNotFound` with the same message.

The order of the checks matters to a caller of `updatePassword`. I put the text check first, as in `storePassword`, so an ill-formed passphrase gives `badData` even when there is no item or no keychain, where today it gives `itemNotFound` or `servicesError`. That is sensible, because the argument is wrong whatever state the keychain is in. An empty passphrase is well-formed, so it passes the check and an update writes it just as it does now. Giving it the meaning it has in a store would be a separate decision about behaviour.

I know of callers of `storePassword` in the secret handling code, while the one direct use of `updatePassword` I know of is a test that passes "secret", which is plain ASCII. The new refusal should therefore not disturb anyone who passes text. The comment at the top also has to change, since it says that a duplicate add goes to `updatePassword`, and it is a good place to say that both writers refuse bytes which are not text.

A test should store "first", update with "bad\xC3", expect `badData`, and then read "first" back; that last read is what proves nothing was written. A second case should make the same update with no item present and still expect `badData`, which pins the order. It is also worth injecting a failure such as `errSecInteractionNotAllowed` into each operation and comparing the message with `statusMessage`, because those paths now run through shared code. Repeated deletes and the update of a missing item with valid text should give the results they give today.

@@ -2,8 +2,9 @@
  * Maps keychain item operations to exceptions. Each function fetches the current keychain, calls
  * one item operation keyed by service and account, and turns the status into a
  * KeychainWrapperError whose type separates not-found from other service failures. storePassword
- * sends the empty passphrase to deletePassword and a duplicate add to updatePassword, so one call
- * sets, replaces or clears a value.
+ * sends the empty passphrase to deletePassword and follows a duplicate add with an update in the
+ * same keychain, so one call sets, replaces or clears a value. Both storePassword and
+ * updatePassword refuse a passphrase that getPassword could not return as UTF-8 text.
  */
 #include "plugins/sqlite/engine/secret/KeychainWrapper.h"
 
@@ -14,11 +15,37 @@
 
 namespace {
 
-// Every caller reports a null keychain as servicesError with the message for errSecNotAvailable.
-std::shared_ptr<Keychain> keychainOrNull() { return currentKeychain(); }
-
 [[noreturn]] void throwServicesError(OSStatus status) {
     throw KeychainWrapperError(KeychainErrorType::servicesError, KeychainWrapper::statusMessage(status));
+}
+
+// Never null: a missing keychain is servicesError with the message for errSecNotAvailable.
+std::shared_ptr<Keychain> requireKeychain() {
+    auto keychain = currentKeychain();
+    if (!keychain) throwServicesError(errSecNotAvailable);
+    return keychain;
+}
+
+// Whether the operation that answered `status` found its item; any other failure is servicesError.
+// What a missing item means is left to the caller.
+bool checkItemFound(OSStatus status) {
+    if (status == errSecItemNotFound) return false;
+    if (status != errSecSuccess) throwServicesError(status);
+    return true;
+}
+
+void requireText(const std::string& passphrase) {
+    if (Utf8::isWellFormed(passphrase)) return;
+    printEngineLine("Error converting value to data.");
+    throw KeychainWrapperError(KeychainErrorType::badData);
+}
+
+// Expects a passphrase that has passed requireText.
+void replaceItemData(Keychain& keychain, const std::string& account, const std::string& service,
+                     const std::string& passphrase) {
+    if (!checkItemFound(keychain.updateItem(service, account, passphrase))) {
+        throw KeychainWrapperError(KeychainErrorType::itemNotFound, "Matching Item Not Found");
+    }
 }
 
 }  // namespace
@@ -33,12 +60,11 @@
 }
 
 std::string getPassword(const std::string& account, const std::string& service) {
-    auto keychain = keychainOrNull();
-    if (!keychain) throwServicesError(errSecNotAvailable);
+    const auto keychain = requireKeychain();
     std::string data;
-    const OSStatus status = keychain->copyItemData(service, account, data);
-    if (status == errSecItemNotFound) throw KeychainWrapperError(KeychainErrorType::itemNotFound);
-    if (status != errSecSuccess) throwServicesError(status);
+    if (!checkItemFound(keychain->copyItemData(service, account, data))) {
+        throw KeychainWrapperError(KeychainErrorType::itemNotFound);
+    }
     // Checked after the status, so a missing item is always itemNotFound and never a conversion
     // error.
     if (!Utf8::isWellFormed(data)) throw KeychainWrapperError(KeychainErrorType::unableToConvertToString);
@@ -52,38 +78,29 @@
         deletePassword(account, service);
         return;
     }
-    if (!Utf8::isWellFormed(passphrase)) {
-        printEngineLine("Error converting value to data.");
-        throw KeychainWrapperError(KeychainErrorType::badData);
-    }
-    auto keychain = keychainOrNull();
-    if (!keychain) throwServicesError(errSecNotAvailable);
+    requireText(passphrase);
+    const auto keychain = requireKeychain();
     const OSStatus status = keychain->addItem(service, account, passphrase);
     // An existing item is overwritten instead of failing; if the item vanishes between add and
-    // update, updatePassword raises itemNotFound.
+    // update, replaceItemData raises itemNotFound.
     if (status == errSecDuplicateItem) {
-        updatePassword(account, service, passphrase);
+        replaceItemData(*keychain, account, service, passphrase);
         return;
     }
     if (status != errSecSuccess) throwServicesError(status);
 }
 
 void updatePassword(const std::string& account, const std::string& service, const std::string& passphrase) {
-    auto keychain = keychainOrNull();
-    if (!keychain) throwServicesError(errSecNotAvailable);
-    const OSStatus status = keychain->updateItem(service, account, passphrase);
-    if (status == errSecItemNotFound) {
-        throw KeychainWrapperError(KeychainErrorType::itemNotFound, "Matching Item Not Found");
-    }
-    if (status != errSecSuccess) throwServicesError(status);
+    // Checked before the keychain lookup, so ill-formed bytes never overwrite a readable item.
+    requireText(passphrase);
+    replaceItemData(*requireKeychain(), account, service, passphrase);
 }
 
 void deletePassword(const std::string& account, const std::string& service) {
-    auto keychain = keychainOrNull();
-    if (!keychain) throwServicesError(errSecNotAvailable);
-    const OSStatus status = keychain->deleteItem(service, account);
-    // Treating errSecItemNotFound as success lets the delete be repeated without failing.
-    if (status != errSecSuccess && status != errSecItemNotFound) throwServicesError(status);
+    const auto keychain = requireKeychain();
+    // The answer is ignored on purpose: treating a missing item as success lets the delete be
+    // repeated without failing.
+    checkItemFound(keychain->deleteItem(service, account));
 }
 
 }  // namespace KeychainWrapper
